Once a graceful shutdown has begun, SIGINT and SIGTERM have no further effect: an operator who presses Ctrl-C again because one slow connection holds the drain has to sit out the whole drain limit, 30 seconds by default, or kill the process from elsewhere. A signal that arrives while connections are still draining should force them closed and let the server stop shortly afterwards. A signal within a quarter of a second of the shutdown's start should not count, since one key press can be delivered twice. The first signal, the drain limit and programmatic stop requests should work as they do today.

The listener arms exactly one wait on its signal set, in `run()`. The handler calls `begin_shutdown()`, and `begin_shutdown()` itself calls `signals.cancel(ec)`. From that moment nothing waits for a signal any more.

The signals are still registered, though. `cancel` on an Asio `signal_set` ends the pending waits, but it does not remove SIGINT and SIGTERM from the set, so the default action of the operating system does not come back either. A second Ctrl-C is therefore caught by Asio and queued for a wait that never comes. The operator sees a process that ignores them.

With the default `drain_limit` the cost is easy to work out. Suppose one connection is open and SIGINT arrives at 0 s, then again at 3 s. Today the second signal changes nothing: if the connection does not finish by itself, it is forced closed at 30 s and `ioc.stop()` runs at 30.5 s. What I want is for the signal at 3 s to do what the expired limit does, so that the connection is forced closed at 3 s and the io_context stops at 3.5 s.

The forced close already exists as the body of the drain timer's handler: `for_each_conn(&Conn::force_close)`, then a separate 500 ms timer that stops the io_context. I move that body into a file-local function, `force_drain`, and call it from both the limit and the signal. The two ways of ending a drain early then cannot drift apart.

It is tempting to reuse `drain_timer` for the 500 ms as well, so that the last connection to finish would cancel it and `run()` could return sooner. I decide against that. The existing comment says that work still out on the blocking pool must not hold the process past the bound, and a connection that has finished may probably still have such work outstanding. The separate timer keeps the bound in that case, so a forced stop takes the 500 ms even when the connections close at once.

The signal wait now has to stay armed during the drain, and that creates a new obligation. A pending wait counts as work, and `ioc.run()` returns only when no work is left. So whatever ends a drain normally must cancel the signal wait along with the timer, otherwise a clean shutdown would never return. There are two such places: the check at the end of `begin_shutdown()` for the case where no connection is open, and `finished()` when the last connection goes. Both now go through `end_drain_if_empty`.

That function looks at `conns` again under the lock, even when `finished()` has just seen the set empty. `finished()` reads `stopping` after it has released the lock, so in principle a new connection can be registered in between, just before shutdown begins. Cancelling on the stale answer would take both the limit and the second signal away from that connection. With the check repeated on the control strand, the waits end only when the set is really empty, and the later connection triggers its own check when it finishes.

The order inside the signal handler matters. On the first signal I arm the next wait before I call `begin_shutdown()`. If no connection is open, `begin_shutdown()` reaches `end_drain_if_empty` and cancels that wait, and `run()` can return. The other way round, the cancel would come first and the new wait would be left with nobody to end it.

A related case is a second signal that is already queued when the last connection goes. Cancelling does not recall it, so its handler still runs without an error. The handler therefore returns at once when `conns` is empty. It arms no new wait, and it does not start the 500 ms timer, which would only delay a shutdown that is already complete.

Acting on every later signal would have one unpleasant effect. A wrapper that forwards Ctrl-C to its child, in a terminal that also signals the whole foreground process group, delivers one key press twice. The graceful drain would then be cut off almost immediately. So a signal less than 250 ms after the shutdown began is treated as part of the same request, and the wait is armed again. With signals at 0 s, 0.1 s and 2 s, the one at 0.1 s is ignored and the one at 2 s forces the connections closed.

I need the start time of the shutdown for that, and `Impl` has no field for it. It does not need one: `begin_shutdown()` sets the timer with `expires_after(options.drain_limit)`, so `expiry()` minus `drain_limit` is the start, and cancelling the timer does not change the expiry. The same value tells me whether the limit has already passed. If it has, the timer's own handler does the forcing, and the signal handler has nothing to add. All of this runs on the control strand, so the expiry is always set by the time a handler sees `stopping` as true.

The meaning of `request_stop()` stays graceful. Callers may ask twice, and the second call still returns at the `stopping.exchange(true)` test, so the hook runs once. I do not want a program's repeated stop request to start dropping connections, because only a person or a supervisor sending a signal has expressed impatience. A signal during a drain that `request_stop()` began does cut it short, however, since the operator's wish is the same whoever started the shutdown. After the forced close no further wait is armed, because the 500 ms bound is already running.

Several comments would become false and have to follow the code. The one on the `exchange` test speaks of a second signal ending there, and the one beside `acceptor.close(ec)` describes ending the signal wait at that point. The comment in `finished()` mentions only the timer, while the posted work now covers the signals too.

A test should hold one connection open with a request whose handler is slow, raise SIGTERM, wait well past 250 ms, raise it again, and check that `run()` returns long before `drain_limit`. A second should raise two signals back to back and check that a request in progress still gets its answer. A third should raise one signal with no connection open and check that `run()` returns promptly, because that is the case a signal wait left armed would hang. The hook should run once in each of them.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -13,6 +14,43 @@
 #include "server/http/net/impl.h"
 
 namespace trov::http {
+
+namespace {
+
+// How long connections that were forced closed get before the io_context stops.
+constexpr std::chrono::milliseconds kForcedCloseWait{500};
+
+// A signal this soon after shutdown began counts as part of the same request. A wrapper that
+// forwards Ctrl-C to its child, in a terminal that signals the whole process group as well,
+// delivers one key press twice.
+constexpr std::chrono::milliseconds kRepeatedSignal{250};
+
+bool no_conns(Listener::Impl& s) {
+  std::lock_guard lock(s.mu);
+  return s.conns.empty();
+}
+
+// Ends the two waits of a drain, the limit and the next signal, once no connection is left. Either
+// of them would keep ioc.run() from returning. Called on control with stopping set: no connection
+// is added any more, so a set found empty here stays empty.
+void end_drain_if_empty(Listener::Impl& s) {
+  if (!no_conns(s)) return;
+  s.drain_timer.cancel();
+  boost::system::error_code ignored;
+  s.signals.cancel(ignored);
+}
+
+// Forces every open connection closed and stops the io_context kForcedCloseWait later. Called on
+// control, when the drain limit expires or a signal cuts the drain short.
+void force_drain(Listener::Impl& s) {
+  s.for_each_conn(&Conn::force_close);
+  // Work still out on the blocking pool must not hold the process past the bound. The timer is
+  // separate from drain_timer because the end of the last connection cancels that one.
+  auto last = std::make_shared<asio::steady_timer>(s.control, kForcedCloseWait);
+  last->async_wait([&s, last](boost::system::error_code) { s.ioc.stop(); });
+}
+
+}  // namespace
 
 // Members initialise in their declaration order in impl.h: ioc must exist before control, and
 // control before the three objects built on it. A thread count of 0 becomes 1.
@@ -80,33 +118,25 @@
 }
 
 void Listener::Impl::begin_shutdown() {
-  // A second signal or request_stop ends here, so the hook runs once.
+  // A second request_stop ends here, so the hook runs once. A signal that comes during the drain
+  // does not get this far: await_signal deals with it.
   if (stopping.exchange(true)) return;
   if (shutdown_hook) shutdown_hook();
   boost::system::error_code ec;
-  // Ending the pending accept and signal wait matters because ioc.run() returns only when no work
-  // is left.
+  // Ending the pending accept matters because ioc.run() returns only when no work is left. The
+  // signal wait goes on while connections drain; end_drain_if_empty ends it.
   acceptor.close(ec);
-  signals.cancel(ec);
   for_each_conn(&Conn::shutdown);
   drain_timer.expires_after(options.drain_limit);
   drain_timer.async_wait([this](boost::system::error_code e) {
     if (e) return;
     // Reached only when the limit expires uncancelled. With the default 30 s, connections are
     // forced closed at 30 s and the io_context stops at 30.5 s.
-    for_each_conn(&Conn::force_close);
-    // Work still out on the blocking pool must not hold the process past the bound.
-    auto last = std::make_shared<asio::steady_timer>(control, std::chrono::milliseconds(500));
-    last->async_wait([this, last](boost::system::error_code) { ioc.stop(); });
+    force_drain(*this);
   });
-  bool empty;
-  {
-    std::lock_guard lock(mu);
-    empty = conns.empty();
-  }
-  // With no connection left, no finished() call would come to cancel the timer, and run() would
-  // wait out the whole drain_limit.
-  if (empty) drain_timer.cancel();
+  // With no connection left, no finished() call would come to end the waits, and run() would wait
+  // out the whole drain_limit.
+  end_drain_if_empty(*this);
 }
 
 void Listener::Impl::finished(const std::shared_ptr<Conn>& conn) {
@@ -116,9 +146,10 @@
     conns.erase(conn);
     last = conns.empty();
   }
-  // Runs on a connection's strand, so the cancel is posted to control, which owns the timer. It
-  // therefore lands after begin_shutdown has armed it.
-  if (last && stopping) asio::post(control, [this] { drain_timer.cancel(); });
+  // Runs on a connection's strand, so the rest is posted to control, which owns the timer and the
+  // signals. It therefore lands after begin_shutdown has armed the timer. The set is checked again
+  // there: a connection may have been accepted between the erase above and the start of shutdown.
+  if (last && stopping) asio::post(control, [this] { end_drain_if_empty(*this); });
 }
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -160,6 +191,40 @@
 
 const std::atomic<bool>& Listener::stopping() const { return impl_->stopping; }
 
+namespace {
+
+// Waits for one signal. The first begins the graceful shutdown; one that comes while connections
+// still drain forces them closed instead of waiting for the limit. The handler runs on control.
+void await_signal(Listener::Impl& s) {
+  s.signals.async_wait([&s](boost::system::error_code e, int) {
+    if (e) return;
+    if (!s.stopping) {
+      // Armed before begin_shutdown, which cancels the new wait when no connection is open. Armed
+      // after it, the wait would miss that cancel and run() would not return.
+      await_signal(s);
+      s.begin_shutdown();
+      return;
+    }
+    // Already drained: the signal was queued before the wait could be cancelled. Another wait here
+    // would have nothing to end it.
+    if (no_conns(s)) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = s.drain_timer.expiry();
+    // begin_shutdown set the expiry to its own time plus drain_limit.
+    const auto began = limit - s.options.drain_limit;
+    if (now - began < kRepeatedSignal) {
+      await_signal(s);
+      return;
+    }
+    // Past the limit the handler of drain_timer forces the connections closed by itself.
+    if (now >= limit) return;
+    s.drain_timer.cancel();
+    force_drain(s);
+  });
+}
+
+}  // namespace
+
 void Listener::request_stop() {
   // Before run() the request simply stays queued until the io_context runs.
   asio::post(impl_->control, [impl = impl_.get()] { impl->begin_shutdown(); });
@@ -171,9 +236,7 @@
     boost::system::error_code ec;
     s.signals.add(SIGINT, ec);
     s.signals.add(SIGTERM, ec);
-    s.signals.async_wait([&s](boost::system::error_code e, int) {
-      if (!e) s.begin_shutdown();
-    });
+    await_signal(s);
   }
   s.accept();
   std::vector<std::thread> threads;
